The help window tests are harder to follow than they need to be. Their comments speak of numbered frames, but the code advances by relative tick counts, so the reader must add and subtract to learn which frame a check looks at. The pass length is spelled out twice, the window is built in two places, two pixel scans repeat the same loop, and the "Sluiten" ending is written out twice, once without checking that the window closes. Please remove this duplication so each test states its frame directly. Every existing check must stay.

The awkward part of these tests is how they advance the window. `ticks` fires the frame timer a given number of times, so each call is relative to all the calls before it. The comments think in absolute terms: "in the 20th frame", "y = 100 in frame 196". Whenever a test stops more than once, the reader has to sum the earlier counts to learn where the window stands.

The whole-pass test shows the cost best. It ticks 196 times, then 80 times, and then `pass - 1 - 196 - 80` times. With `pass` equal to 18 * 2 + 277 + 27, which is 340, that last call fires 63 ticks and ends at frame 339, one frame before the pass ends. The two subtractions exist only to undo the earlier calls, and if somebody moves the colour check from frame 196 to another frame, the later expression must be corrected by hand.

I want the ground to remember how many frames it has fired and to offer `toFrame(k)`, which fires ticks until frame `k` has been shown. The same three stops then read 196, 276 and `pass - 1`. From frame 276, `toFrame(339)` fires the same 63 ticks as today, but the arithmetic is done by the loop and not by the author of the test. The comment's formula, 18 + H + 1 - k, can then be checked directly: with H at 277, frame 276 puts line 1 at 20 and line 2 at 38, which are the two rows the test inspects.

The counter has to count ticks that were really fired. The scroller exposes `offset()`, and I could derive the frame number from it, because the offset falls by one each frame. That would be weaker, however: if the text began to rise two pixels a frame, a helper based on the offset would fire fewer ticks and hide part of the fault. Counting in the test keeps the timing independent of the code under test, as it is now.

The counter also runs on across passes and does not restart at a pass end. The whole-pass test goes on after frame 340: one tick to see the backdrop again, then another 340 ticks to see that "Sluiten" stays. Those become `pass + 1` and `2 * pass + 1`, so frame 681 is the last one reached, exactly as 340 + 1 + 340 gives today. The header says later passes last one frame less than the first, so restarting the count at each pass would only add a second convention.

The pass length itself is written out twice, as `18 * 2 + 277 + 27` in one test and as `18 + 277 + 27 - 1` in the other. A small `passFrames(lines)` in the test file gives 340 for two lines and 322 for one. `HelpScroller::firstPassFrames` computes the same sum, and calling it is tempting. I prefer to keep the literal numbers in the test, because otherwise a mistaken change to the program's constants would move the expectation along with the behaviour.

For `toFrame` to be a member, the ground must know its window. At present `open()` creates a `HelpWindow` and returns it, and the test for broken files creates its own with the same three arguments, because it needs the exception from `openHelp()`. I make the ground build the window once, at the end of its constructor after `over` is shown, and let `open()` only open it. The broken-file test can then call `g.open()` inside `fatalMessage`, and the `FatalError` passes through unchanged.

The order of events shifts slightly in the case of the missing file: the window now exists before `Help.txt` is removed, whereas today it is built afterwards. That should not matter, since the header places the set-up that reads the file in `openHelp()`, and the removal still comes before that call. Building the window in a default member initialiser would be shorter, but then it would be created before `over` is shown, and I would rather keep that order as it is.

Ownership does not change. The window remains a child of `over`, so it is deleted with that screen at the latest, and the ground holds only a plain pointer which it does not use on destruction. `over` belongs to the derived struct, so it is destroyed before the base that holds `folders` and `navigator`, and the window never outlives either of them. `open()` still returns the window, so the tests can keep their local `help` for the checks.

The second repetition is in the pixel checks. `allBlack` walks every pixel and returns false at the first one that is not black; `rowsHold` walks a band of rows and returns true at the first pixel of a given colour. Both are the same search with a different range and condition. One `anyPixel` template taking the row range and a predicate covers them, and the clamping to the image that `rowsHold` does moves into it.

The results stay the same in both functions. For `rowsHold` at top 100 and a scale of 2, the present bounds are rows 200 up to but excluding 236, and the new call passes the same two values. For `allBlack` the range is the full height and the condition is still that the colour bits under the mask 0xFFFFFF are non-zero, so the alpha byte stays ignored. An image without rows is all black before and after, because a search that finds nothing is negated.

The third repetition is the ending. Two tests click the close button and compare the navigator's log with a single "back from help", but only the whole-pass test goes on to verify that the window is hidden. A `clickSluiten()` on the ground does all three, so the test that loses its file at the pass end gains the visibility check. The header says that "Sluiten" closes the window and tells the navigator, without any exception for a stopped timer, so this check should hold there too.

Moving checks into a helper has one known drawback: in Qt Test a failing `QCOMPARE` returns from the helper and not from the test, and the reported line is the helper's. Here it does no harm, since `clickSluiten()` is the last statement in both tests. `toFrame` keeps the `currentTestFailed()` condition from `ticks`, so once a check inside `fire` has failed, for instance because the timer has stopped, it fires no further ticks.

What these tests must go on pinning down is unchanged: the backdrop alone in frames 1 and 19, letters by frame 29, the colours at frames 196 and 276, no button at frame 339 and the button at frame 340, and the stopped timer at frame 322 when the one-line file is gone. I leave the repeated comparisons of the visible picture with the backdrop as they are, because a boolean helper would replace `QCOMPARE`'s report on the two images with a bare false.

@@ -16,6 +16,8 @@
 
 struct HelpGround : ScreenGround<GroundFiles::Blank> {
     Screen over; // the exercise screen the help floats above
+    HelpWindow* help = nullptr; // the help window; deleted with `over` at the latest
+    int frame = 0; // the frame last shown: ticks fired since the opening, over all passes
 
     explicit HelpGround(const QByteArray& text)
     {
@@ -23,48 +25,61 @@
         write(text);
         over.setAttribute(Qt::WA_DeleteOnClose, false);
         over.showMaximizedScreen();
+        help = new HelpWindow(folders, navigator, &over);
     }
     QString helpFile() const { return program.filePath(QStringLiteral("Data/Help.txt")); }
     void write(const QByteArray& text) const { writeFile(helpFile(), text); }
-    // A new help window over `over`, opened; deleted with `over` at the latest.
+    // Opens the help window; a broken help file throws FatalError.
     HelpWindow* open()
     {
-        auto* help = new HelpWindow(folders, navigator, &over);
         help->openHelp();
         return help;
     }
+    // Fires the clock until frame k, counted from the opening, has been shown.
+    void toFrame(int k)
+    {
+        for (; frame < k && !QTest::currentTestFailed(); ++frame)
+            fire(help->frameTimer());
+    }
+    // Clicks "Sluiten": the window closes and tells the navigator once.
+    void clickSluiten()
+    {
+        help->closeButton()->click();
+        QCOMPARE(navigator.log, QStringList { QStringLiteral("back from help") });
+        QVERIFY(!help->isVisible());
+    }
 };
 
-void ticks(HelpWindow* help, int count)
-{
-    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
-        fire(help->frameTimer());
+// The frame that ends the first pass of a text of `lines` lines. The numbers are written out, not
+// taken from HelpScroller, so that a change there shows here.
+int passFrames(int lines)
+{
+    return 18 * lines + 277 + 27;
+}
+
+// Whether a pixel in the rows [top, bottom) of the image, as far as it has them, matches.
+template <class Match> bool anyPixel(const QImage& image, int top, int bottom, Match matches)
+{
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool allBlack(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-        }
-    }
-    return true;
+    return !anyPixel(image, 0, image.height(), [](QRgb p) { return (p & 0xFFFFFF) != 0; });
 }
 
 // Whether the rows of design pixels [top, top + 18) of the picture hold a pixel of exactly `c`.
 bool rowsHold(const HelpPicture* picture, int top, QColor c)
 {
-    const QImage& image = picture->visibleImage();
     const double s = picture->scale();
-    for (int y = std::max(0, int(top * s)); y < std::min(image.height(), int((top + 18) * s));
-         ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) == c)
-                return true;
-        }
-    }
-    return false;
+    return anyPixel(picture->visibleImage(), int(top * s), int((top + 18) * s),
+        [c](QRgb p) { return QColor(p) == c; });
 }
 
 } // namespace
@@ -89,7 +104,7 @@
         // The picture is black until the first frame; that frame is the backdrop alone.
         HelpPicture* picture = help->helpPicture();
         QVERIFY(allBlack(picture->visibleImage()));
-        ticks(help, 1);
+        g.toFrame(1);
         QCOMPARE(picture->visibleImage(), picture->backdrop());
         const QImage& frame = picture->visibleImage();
         QCOMPARE(QColor(frame.pixel(frame.width() / 2, 0)), QColor(0, 0, 255));
@@ -97,10 +112,10 @@
         QVERIFY(std::abs(QColor(frame.pixel(0, frame.height() / 2)).blue() - 128) <= 3);
         // The top of the first line reaches the bottom edge in the 20th frame; its letters show a
         // few frames later.
-        ticks(help, 18);
+        g.toFrame(19);
         QCOMPARE(picture->visibleImage(), picture->backdrop());
         QCOMPARE(help->scroller().lineY(1), HelpScroller::H - 1);
-        ticks(help, 10);
+        g.toFrame(29);
         QVERIFY(picture->visibleImage() != picture->backdrop());
     }
 
@@ -112,48 +127,45 @@
         HelpWindow* help = g.open();
         HelpPicture* picture = help->helpPicture();
         // Frame k puts line 1 at 18 + H + 1 - k: y = 100 in frame 196, line 2 at 118.
-        ticks(help, 196);
+        g.toFrame(196);
         QVERIFY(rowsHold(picture, 100, QColor(109, 109, 255)));
         QVERIFY(rowsHold(picture, 118, QColor(128, 128, 255)));
         QVERIFY(!rowsHold(picture, 100, Qt::white));
-        // Line 1 in the black top rows, line 2 still blue below it.
-        ticks(help, 80);
+        // Line 1 in the black top rows (y = 20), line 2 still blue below it (y = 38).
+        g.toFrame(276);
         QVERIFY(rowsHold(picture, 20, Qt::black));
         QVERIFY(rowsHold(picture, 38, QColor(41, 41, 255)));
 
-        const int pass = 18 * 2 + 277 + 27;
-        ticks(help, pass - 1 - 196 - 80);
+        const int pass = passFrames(2);
+        g.toFrame(pass - 1);
         QVERIFY(!help->closeButton()->isVisible());
         help->move(help->startPlace() + QPoint(40, 30));
-        ticks(help, 1);
+        g.toFrame(pass);
         QVERIFY(help->closeButton()->isVisible());
         QVERIFY(allBlack(picture->visibleImage()));
         QCOMPARE(help->pos(), help->startPlace());
         QVERIFY(help->frameTimer()->isActive());
         QCOMPARE(help->scroller().offset(), 277 - 1);
-        ticks(help, 1);
+        g.toFrame(pass + 1);
         QCOMPARE(picture->visibleImage(), picture->backdrop());
         // "Sluiten" stays from now on.
-        ticks(help, pass);
-        QVERIFY(help->closeButton()->isVisible());
-
-        help->closeButton()->click();
-        QCOMPARE(g.navigator.log, QStringList { QStringLiteral("back from help") });
-        QVERIFY(!help->isVisible());
+        g.toFrame(2 * pass + 1);
+        QVERIFY(help->closeButton()->isVisible());
+
+        g.clickSluiten();
     }
 
     void fileGoneAtThePassEnd()
     {
         HelpGround g("WWWW\r\n");
         HelpWindow* help = g.open();
-        ticks(help, 18 + 277 + 27 - 1);
+        g.toFrame(passFrames(1) - 1);
         QVERIFY(QFile::remove(g.helpFile()));
-        ticks(help, 1);
+        g.toFrame(passFrames(1));
         QVERIFY(!help->frameTimer()->isActive());
         QVERIFY(allBlack(help->helpPicture()->visibleImage()));
         QVERIFY(help->closeButton()->isVisible());
-        help->closeButton()->click();
-        QCOMPARE(g.navigator.log, QStringList { QStringLiteral("back from help") });
+        g.clickSluiten();
     }
 
     void emptyFileShowsSluitenAtOnce()
@@ -161,7 +173,7 @@
         HelpGround g { QByteArray() };
         HelpWindow* help = g.open();
         QVERIFY(help->closeButton()->isVisible());
-        ticks(help, 400);
+        g.toFrame(400);
         QCOMPARE(help->helpPicture()->visibleImage(), help->helpPicture()->backdrop());
     }
 
@@ -181,9 +193,8 @@
         HelpGround g(QByteArray("x\r\n").repeated(lines));
         if (!present)
             QFile::remove(g.helpFile());
-        auto* help = new HelpWindow(g.folders, g.navigator, &g.over);
-        const QString message = fatalMessage([help] {
-            help->openHelp();
+        const QString message = fatalMessage([&g] {
+            g.open();
             return QStringLiteral("opened without error");
         });
         QVERIFY2(message.contains(named), qPrintable(message));
